The board test that plays the same drags with and without group effects can pass when it should fail. It compares positions rounded to six significant digits, and it looks at the board only after each drag is over, so a disturbance while a piece is held goes unnoticed. Its last check, meant to show that the effects were drawn, is also satisfied by the bevel that the same switch gives new piece images. Make the test compare exact positions, cover the held frames of each drag, and prove that shadow and highlight were really drawn.

This test is the one that backs the promise that effects are presentation only. It plays a fixed list of drags twice, once with `GroupEffects::setShown(true)` and once with `false`, writes the board down as text at several moments, and compares the texts. A comparison like that is only as good as what it writes down, and the present text loses information in three ways.

The first loss is precision. `record` streams `at.x` and `at.y` through a default `std::ostringstream`, which writes floats with six significant digits. The positions are world coordinates in the hundreds, so only about three decimals survive. The elapsed seconds in `report` go through an equally default stream.

An example makes this concrete. Suppose piece 0 sits at world x 260 in one run and at the float nearest to 260.0003 in the other, because some effect has nudged its group. Today both are written as `260`, the two strings are equal and the test passes. With nine significant digits the second becomes `260.000305`, the strings differ and the test fails, as it should. `Vec2` compares exactly elsewhere in the engine, so a drift of that size is a real difference and not noise to forgive.

Nine is not an arbitrary number: it is `std::numeric_limits<float>::max_digits10`, the count that guarantees that two different floats give two different decimal texts. I considered `std::hexfloat`, which is exact too, but a failure message full of hexadecimal mantissas is hard to read. A tolerance would go the wrong way, because the two runs perform the same arithmetic on the same inputs and should agree to the last bit.

The second loss is timing. `dragWithFrames` presses, moves four times with a frame after each step, releases and steps two more frames, and only then does the test call `record`. The whole list yields eleven states: one at the start and one after each of the ten drags. Yet the lift exists precisely while the group is held. If it shifted or reordered the held group and put it back on release, none of the eleven states would show it.

So I let `dragWithFrames` take a callback that runs after each frame in which the piece is held: one for the press and four for the moves. Each drag then contributes five held states and one after the release, which makes 61 states with the starting one. The alternative is to copy the press and move loop into the test body, but that would duplicate the gesture and let the two versions drift apart. The callback keeps the gesture in one place.

While a piece is held there is one more fact worth comparing, namely which group the board thinks is being dragged. `getTouchedContainer` gives that, and I write its index among the groups when it is not null. A cancelled touch leaves the group selected, so that state mentions a touched group as well; this is fine, since both runs should say the same.

With that, the description of the board has outgrown a lambda nested in a lambda, so I move it into a fixture function, `stateOf`. It keeps the `groups, ... sounds;` wording, because the check on the final state searches for `1 groups, 8 sounds;`. Each recorded state also gets a short label, such as `piece 2 held, frame 3`. With 61 near-identical strings, a failure would otherwise be tedious to place.

The third weakness is the last check, `EXPECT_NE(with.duringSnap.rgba, without.duringSnap.rgba)`, whose comment says the effects were really drawn. It compares pictures of two different boards, and `setShown` does more than switch drawing: it also decides whether piece images made from then on get a bevel. The board of the first run is made with the bevel and that of the second without it. If shadow and highlight vanished entirely, the bevel alone would still make the buffers unequal, and the check would pass.

The clean comparison is one board drawn twice. Piece images keep the look they were made with, so flipping the switch on an existing board leaves the bevel alone and removes just the shadow, rim and brightening. I add a helper that draws with the switch off and puts it back to what it was. Restoring the previous value matters because the run continues afterwards, and the run without effects must not have them turned on halfway.

From those two pictures I look at two pixels instead of comparing whole buffers, because each pixel answers a named question. One lies inside piece 0, at its origin plus (-20, 10), and must be brighter with the effects on, since piece 1 has just joined it and the highlight is still fading two frames later. The other lies at the origin of piece 8 plus (53, -53), just beyond its lower right corner. Piece 8 rests at (250, -250) and has flat right and bottom sides, so bare table is there without effects and shadow with them. In the imagined case where only the bevel is left, both pairs are equal and both checks fail, while today's passes.

I ask only for strictly brighter and strictly darker, without a margin. The highlight has already lost some strength by then, and a fixed threshold would tie this test to the fade curve, which is not what it is about. I also expect the shadow pixel of the run without effects to equal that of the first board drawn with the switch off, which shows that the second run really had no shadow.

The held states need a similar proof that they mean something. If the lift never rose, comparing held frames would compare two plain boards. I therefore note the lift of the dragged group at each held frame and require the last value to be above zero. That frame comes five frames after a press, about 0.083 seconds into a lift that takes 0.12 seconds, so it is well under way. I require this only of the run with effects, since whether the lift also advances while hidden is not this test's concern.

The existing expectations stay, including the comparison of the two runs' pictures, which remains true even though it proves less than its comment claims. I correct that comment. The extra picture is taken in both runs at the same moment, so it cannot make them diverge, and I record the board once more after the pictures so that any effect of drawing on the state would be caught there. That brings the total to 62 states.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // Grey under the board in the pictures taken here, so that darkening and brightening both show.
 constexpr float kTableGrey = 0.5f;
+
+// Decimal digits that tell any two different floats apart when they are written as text.
+constexpr int kAllDigits = std::numeric_limits<float>::max_digits10;
 
 // The sum of a pixel's colour channels.
 int brightness(RgbaColor c) {
@@ -56,19 +62,58 @@
         return testing_support::readPixels(target);
     }
 
+    // The same board, with the piece images it has, drawn with the effects switched off. The
+    // switch is put back, and the images keep the bevel they were made with (or without).
+    Pixels pictureWithoutEffects(Puzzle* board) {
+        const bool shown = GroupEffects::areShown();
+        GroupEffects::setShown(false);
+        const Pixels pixels = picture(board);
+        GroupEffects::setShown(shown);
+        return pixels;
+    }
+
     static RgbaColor at(const Pixels& pixels, Vec2 world) {
         return pixels.at(static_cast<int>(world.x), static_cast<int>(world.y));
     }
 
+    // The board as its rules see it, as text: the number of groups and of merge sounds, the
+    // touched group if any, and the position, group and depth of every piece. Positions are
+    // written with all their digits, so that equal texts mean equal positions.
+    std::string stateOf(const Puzzle* board) const {
+        const RefVector<PuzzleContainer>& groups = board->getContainers();
+        auto indexOf = [&groups](PuzzleContainer* wanted) {
+            size_t group = 0;
+            while (group < groups.size() && groups.at(group) != wanted) ++group;
+            return group;
+        };
+        std::ostringstream state;
+        state << std::setprecision(kAllDigits);
+        state << groups.size() << " groups, " << mergeSounds << " sounds;";
+        if (PuzzleContainer* touched = board->getTouchedContainer())
+            state << " touched g" << indexOf(touched) << ";";
+        const int count = board->getGridSize() * board->getGridSize();
+        for (int k = 0; k < count; ++k) {
+            const PuzzleItem* item = board->getPuzzleItem(k);
+            const Vec2 place = worldOf(item);
+            state << " " << k << "@" << place.x << "," << place.y << " g"
+                  << indexOf(item->getPuzzleContainer()) << " z" << depthOf(item);
+        }
+        return state.str();
+    }
+
     // Presses on `item`, moves by `delta` in four steps with a frame after each, and lets go
-    // unless `cancel`, in which case the touch is cancelled.
-    void dragWithFrames(const PuzzleItem* item, Vec2 delta, bool cancel = false) {
+    // unless `cancel`, in which case the touch is cancelled. `whileHeld` is called after the
+    // frame of the press and after that of each move.
+    void dragWithFrames(const PuzzleItem* item, Vec2 delta,
+                        const std::function<void()>& whileHeld, bool cancel) {
         const Vec2 from = worldOf(item);
         touchBegin(from);
         stepFrames(1);
+        whileHeld();
         for (int k = 1; k <= 4; ++k) {
             touchMove(from + delta * (k / 4.0f));
             stepFrames(1);
+            whileHeld();
         }
         if (cancel) {
             touchCancel();
@@ -213,12 +258,15 @@
 }
 
 // The same drags on the same board, once with effects and once without, give the same groups,
-// positions, depths, sounds and completion report; only the pictures differ.
+// positions, depths, sounds and completion report, while a piece is held and after its release;
+// only the pictures differ.
 TEST_F(GroupEffectsTest, DragSnapAndCompletionAreTheSameWithAndWithoutEffects) {
     const std::string file = writePicture(300, 300);
     struct Run {
         std::vector<std::string> states;
         Pixels duringSnap;
+        Pixels snapWithoutEffects;   // the same board at the same moment, effects switched off
+        float liftWhileHeld = 0.0f;  // of the dragged group, at the last frame it was held
     };
     auto play = [&](bool shown) {
         GroupEffects::setShown(shown);
@@ -227,24 +275,12 @@
         Run run;
         Puzzle* board = makeBoard(file, 3);
         std::ostringstream report;
+        report << std::setprecision(kAllDigits);
         board->setOnGameDone([&](int n, float seconds, int stars) {
             report << " done " << n << " " << seconds << " " << stars;
         });
-        auto record = [&] {
-            std::ostringstream state;
-            const RefVector<PuzzleContainer>& groups = board->getContainers();
-            state << groups.size() << " groups, " << mergeSounds << " sounds;";
-            for (int k = 0; k < 9; ++k) {
-                const PuzzleItem* item = board->getPuzzleItem(k);
-                size_t group = 0;
-                while (group < groups.size() && groups.at(group) != item->getPuzzleContainer())
-                    ++group;
-                const Vec2 at = worldOf(item);
-                state << " " << k << "@" << at.x << "," << at.y << " g" << group << " z"
-                      << depthOf(item);
-            }
-            state << report.str();
-            run.states.push_back(state.str());
+        auto record = [&](const std::string& moment) {
+            run.states.push_back(moment + ": " + stateOf(board) + report.str());
         };
 
         // Piece 0 at its place in the middle, the others on a ring around it.
@@ -256,20 +292,28 @@
             const PuzzleItem* item = board->getPuzzleItem(k);
             return home(k) + miss - (worldOf(item) - kBoardCentre);
         };
-        record();
-        dragWithFrames(board->getPuzzleItem(1), toHome(1, Vec2(10, -8)));  // snaps
+        // Drags piece `k` to its place, off by `miss`, recording the board at every frame the
+        // piece is held and once after the release.
+        auto dragHome = [&](int k, Vec2 miss, bool cancel = false) {
+            const PuzzleItem* item = board->getPuzzleItem(k);
+            const std::string piece = "piece " + std::to_string(k);
+            int frame = 0;
+            auto whileHeld = [&] {
+                record(piece + " held, frame " + std::to_string(++frame));
+                run.liftWhileHeld = item->getPuzzleContainer()->getEffects().getLift();
+            };
+            dragWithFrames(item, toHome(k, miss), whileHeld, cancel);
+            record(piece + (cancel ? " cancelled" : " dropped"));
+        };
+        record("start");
+        dragHome(1, Vec2(10, -8));  // snaps
         run.duringSnap = picture(board);
-        record();
-        dragWithFrames(board->getPuzzleItem(2), toHome(2, Vec2(30, 0)));  // too far: stays
-        record();
-        dragWithFrames(board->getPuzzleItem(2), toHome(2, Vec2(-3, 2)));  // snaps
-        record();
-        dragWithFrames(board->getPuzzleItem(3), toHome(3, Vec2(0, 0)), true);  // cancelled
-        record();
-        for (int k = 3; k < 9; ++k) {
-            dragWithFrames(board->getPuzzleItem(k), toHome(k, Vec2(5, 5)));
-            record();
-        }
+        run.snapWithoutEffects = pictureWithoutEffects(board);
+        record("after the pictures");
+        dragHome(2, Vec2(30, 0));       // too far: stays
+        dragHome(2, Vec2(-3, 2));       // snaps
+        dragHome(3, Vec2(0, 0), true);  // cancelled
+        for (int k = 3; k < 9; ++k) dragHome(k, Vec2(5, 5));
         board->removeFromParent();
         return run;
     };
@@ -282,6 +326,19 @@
     EXPECT_NE(with.states.back().find("1 groups, 8 sounds;"), std::string::npos)
         << with.states.back();
     EXPECT_NE(with.states.back().find(" done 3 "), std::string::npos) << with.states.back();
-    // And the effects were really drawn in the first run.
+    // The held states were recorded with the lift at work.
+    EXPECT_GT(with.liftWhileHeld, 0.0f);
+    // The two boards look different; the bevel of the piece images alone would do that.
     EXPECT_NE(with.duringSnap.rgba, without.duringSnap.rgba);
-}
+    // So one board drawn both ways tells whether the effects were really drawn in the first run:
+    // the highlight on piece 0, just joined, and the shadow beyond the lower right corner of
+    // piece 8, at rest.
+    const Vec2 joined = kBoardCentre + Vec2(-100, 100) + Vec2(-20, 10);
+    const Vec2 shadowed = kBoardCentre + Vec2(250, -250) + Vec2(53, -53);
+    EXPECT_GT(brightness(at(with.duringSnap, joined)),
+              brightness(at(with.snapWithoutEffects, joined)));
+    EXPECT_LT(brightness(at(with.duringSnap, shadowed)),
+              brightness(at(with.snapWithoutEffects, shadowed)));
+    // The second run drew no shadow.
+    EXPECT_EQ(at(without.duringSnap, shadowed), at(with.snapWithoutEffects, shadowed));
+}
